BlendMaskImage and TextureForeground both take a source picture by const reference, yet neither works when that picture is the very image being written. Blending a target with itself at an offset can pick up pixels that the same call has already blended, so colours smear to the right or downwards. Texturing an image from its own content loses the content and leaves just the font colour. Both calls should accept the same image as source and destination, and give the result a separate copy of the source would give. Results for separate images must stay as they are.

I start from what the two functions promise. BlendMaskImage takes the fill at the same place of the map as the coverage, and TextureForeground puts a picture over the font colour. Both take the source as `const gfx::Image&` and the destination as `gfx::Image&`, and nothing in those signatures stops a caller from passing one object for both. The const reference only looks like protection, because the pixels still change through the other parameter.

In the blend, the map cell (mx, my) reads `fill.Row(my) + mx` and writes the target pixel at (x + mx, y + my). When `fill` is the target, those are two pixels of one buffer, separated by the offset (x, y). Today the rows run from `visible.top` down and the pixels in a row run from left to right. If y is positive, a row is written before the loop reaches it as a source row. If y is 0 and x is positive, the same thing happens between columns of one row.

A small case shows it. I take a target of 4 by 1 pixels with the opaque colours A, B, C, D, a map of the same size with coverage 255 everywhere, x = 1, y = 0 and 100 percent. The present loop copies A onto the second pixel, then reads that second pixel, which is now A, for the third, and so on. The row ends as A, A, A, A. Read from an untouched source, it should be A, A, B, C.

Partial opacity gives a subtler error. With blue values 200, 0, 0, 0 and 50 percent, k is 128, b is 255 * 128 = 32640 and t is 127. The present loop yields 200, 99, 49, 24, because every blended value feeds the next one. The right answer is 200, 99, 0, 0, since only the second pixel has a source other than 0.

TextureForeground fails in a plainer way. Its first statement after the comment replaces `out` with a new picture filled with the font colour. If `picture` is `out`, the old content is gone at that point, and whatever is drawn afterwards draws the font colour over itself. This is an easy mistake to make with TFxBlend, whose `Foreground()` hands out a mutable reference to the picture it keeps, so the same object can naturally appear in both places.

For the blend, the obvious remedy is to copy the fill whenever the addresses match. That is correct, but it duplicates a whole canvas for what may be a small shift, and a canvas can be large. The overlap here is as regular as in `memmove`: source and destination always differ by one constant offset. Choosing the direction of the walk is therefore enough, and it needs no extra memory.

The rule follows from the offset. If y is positive, I visit the rows bottom first, so each write lands in a row that has already served as a source. If y is negative, the present top-down order is already safe, because each write lands above the rows still to be read. If y is 0, only the columns matter: a positive x needs right to left, and a negative x is safe left to right. When both are 0, every pixel is blended with itself, `diff` is 0 in every channel, and the order is irrelevant.

I put this into a small `Walk` struct with two flags, `bottomUp` and `rightToLeft`, and a function `SelfFillWalk` that derives them from x and y. A default `Walk{}` is the order used today, so BlendMaskColor passes that, and so does BlendMaskImage when the two images differ. ForVisibleRows only has to turn its counter into a row number from either end. The clipping stays where it is, and `my` is still computed from `ty`, so coverage and fill keep matching whichever end the walk starts from.

The per-pixel loop needs both directions as well. Writing it out again for the backward case would give a third copy of the `b >= 256` rule, next to the two that BlendMaskColor and BlendMaskImage already have. I prefer a single `BlendRow` that takes the direction and a callable for the fill colour. The colour blend passes a constant, and the image blend passes a lookup into its source row. Threshold, product and call to `Mix` are the same expressions as now, so separate images give the same pixels.

For TextureForeground, the order of the walk cannot help, because the size of the result may differ from the size of the picture and stretching or tiling has no constant offset. There I build the result in a local image, with the same function and the untouched picture, and move it into `out` at the end. This also means that `out` keeps its old content if an allocation throws on the way. The recursion goes exactly one level deep, because the local image is never the picture. `std::move` calls for the `<utility>` header.

Comparing addresses is a complete test for overlap here. A gfx::Image owns its pixels in a `std::vector`, so two different Image objects cannot share a buffer, and there is no partial overlap between them to consider. Comparing a `const gfx::Image*` with a `gfx::Image*` needs no cast.

Existing callers should notice nothing. The text renderer fills a foreground picture `fg` from a separate texture picture, and the benchmark blends such a foreground onto a canvas, so both take the default path. The call inside the row loop gains one more lambda, which an optimising compiler probably inlines. The existing benchmark covers both blends, and I would still check it there.

A test should pin the blend against a reference that uses a copy of the target as its fill. I would run it for offsets with x and y each negative, zero and positive, with mixed coverage, at 100 percent and at an opacity below 100, so that both the replacing and the blending branch are exercised. The cases with y = 0 and x = 1, and with y = 1 and x = -1, matter most, because they separate the column rule from the row rule. The 4 by 1 example makes a readable literal case beside it.

For the texture, the test should call the function with one image as both arguments and compare the result with a call that gets a separate copy. All four modes belong in it, along with the stretched icon and a result size that differs from the picture's. Finally, the comment at the top of the source should state that one image may play both parts, because the walking order looks arbitrary to anyone who does not know why it is there.

@@ -5,6 +5,10 @@
  * The gradient, texture and noise builders each replace `out` with a new w x h picture. Callers
  * must make that picture the mask's size, because BlendMaskImage reads it at the same map
  * coordinates as the coverage.
+ *
+ * The source picture may be the very image that is written. BlendMaskImage then walks the pixels
+ * in an order that reads each one before overwriting it, and TextureForeground builds its result
+ * in a separate image first.
  */
 #include "fxtext/blend.h"
 
@@ -15,6 +19,7 @@
 #include "gfx/stretch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orv::fx {
@@ -45,10 +50,47 @@
     return (dst & 0xFF000000u) | r << 16 | g << 8 | bl;
 }
 
+// The order in which the pixels under the map are visited; by default top to bottom and left to
+// right.
+struct Walk {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a target that is its own fill. Map cell (mx, my) reads pixel (mx, my) and writes
+// pixel (x + mx, y + my) of the same image, so the walk starts at the end the offset points to;
+// then no pixel is written before it has been read. Columns matter only when source and
+// destination lie in the same row.
+Walk SelfFillWalk(int x, int y) {
+    return Walk{y > 0, y == 0 && x > 0};
+}
+
+// Blends `count` pixels of one row; fillAt(i) gives the fill colour of pixel i and is called
+// right before that pixel is written.
+template <typename FillFn>
+void BlendRow(uint32_t* dst, const uint8_t* cover, int count, uint32_t k, bool rightToLeft,
+              FillFn fillAt) {
+    const auto blend = [&](int i) {
+        // At most 255 * 256, so the product cannot overflow; b below 256 would give t = 0 and
+        // leave the pixel unchanged, so it is skipped.
+        const uint32_t b = cover[i] * k;
+        if (b >= 256)
+            dst[i] = Mix(dst[i], fillAt(i), b);
+    };
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i)
+            blend(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            blend(i);
+    }
+}
+
 // Runs over the pixels of the target under the map: fn(targetRow, maskRow,
-// fillX, count) with fillX the map column of the first pixel.
+// fillX, fillY, count) with (fillX, fillY) the map cell of the first pixel.
+// The rows come in the order of `walk`; fn sees to the order within a row.
 template <typename RowFn>
-void ForVisibleRows(gfx::Image& target, int x, int y, const TFxMask& mask, RowFn fn) {
+void ForVisibleRows(gfx::Image& target, int x, int y, const TFxMask& mask, Walk walk, RowFn fn) {
     if (mask.Empty() || target.Empty())
         return;
     // The map occupies [x, x + width) by [y, y + height) on the target; only its overlap with the
@@ -57,7 +99,8 @@
     const gfx::Rect visible = gfx::Intersect(box, gfx::Bounds(target));
     if (visible.Empty())
         return;
-    for (int ty = visible.top; ty < visible.bottom; ++ty) {
+    for (int i = 0; i < visible.Height(); ++i) {
+        const int ty = walk.bottomUp ? visible.bottom - 1 - i : visible.top + i;
         const int my = ty - box.top;
         // The map column of the first visible pixel, the same for every row; x = -3 clips three
         // map columns, so mx = 3.
@@ -84,15 +127,9 @@
     if (k == 0)
         return;
     const uint32_t fill = gfx::ToArgb(color);
-    ForVisibleRows(target, x, y, mask,
+    ForVisibleRows(target, x, y, mask, Walk{},
                    [&](uint32_t* dst, const uint8_t* cover, int, int, int count) {
-                       for (int i = 0; i < count; ++i) {
-                           // At most 255 * 256, so the product cannot overflow; b below 256 would
-                           // give t = 0 and leave the pixel unchanged, so it is skipped.
-                           const uint32_t b = cover[i] * k;
-                           if (b >= 256)
-                               dst[i] = Mix(dst[i], fill, b);
-                       }
+                       BlendRow(dst, cover, count, k, false, [fill](int) { return fill; });
                    });
 }
 
@@ -106,16 +143,15 @@
     const uint32_t k = static_cast<uint32_t>(BlendFactor(percent));
     if (k == 0)
         return;
-    ForVisibleRows(target, x, y, mask,
+    // An image owns its pixels, so fill and target overlap only when they are the same object.
+    const Walk walk = &fill == &target ? SelfFillWalk(x, y) : Walk{};
+    ForVisibleRows(target, x, y, mask, walk,
                    [&](uint32_t* dst, const uint8_t* cover, int mx, int my, int count) {
                        // The fill pixel under map cell (mx + i, my), the same place the coverage
                        // comes from.
                        const uint32_t* src = fill.Row(my) + mx;
-                       for (int i = 0; i < count; ++i) {
-                           const uint32_t b = cover[i] * k;
-                           if (b >= 256)
-                               dst[i] = Mix(dst[i], src[i], b);
-                       }
+                       BlendRow(dst, cover, count, k, walk.rightToLeft,
+                                [src](int i) { return src[i]; });
                    });
 }
 
@@ -170,6 +206,14 @@
 
 void TextureForeground(gfx::Image& out, int w, int h, const gfx::Image& picture, bool icon,
                        int mode, gfx::ColorRef fontColor, gfx::ColorRef iconBackground) {
+    // When `picture` is `out` itself, the assignment below would destroy it before it is read, so
+    // the result is built in a separate image and moved over at the end.
+    if (&picture == &out) {
+        gfx::Image made;
+        TextureForeground(made, w, h, picture, icon, mode, fontColor, iconBackground);
+        out = std::move(made);
+        return;
+    }
     // The font colour stays as the fill when the picture is empty or its mode has no fill.
     out = gfx::MakeImage(w, h, gfx::ToArgb(fontColor));
     if (out.Empty() || picture.Empty())
